The benchmark only compares the two programs with the folder already in the page cache: a first, uncounted run loads it, and the figures then say nothing about reading from the disc. Someone making an image of a folder not touched lately waits for exactly those reads. Please add a `cold` command that takes the same arguments as `run` and makes every run start with the contents of the folder's files out of the page cache, as far as the system allows. Its report should say how much was still cached. What `run` measures and prints must stay as it is.

The comment at the top states the present design plainly: a first run of each program, not counted, brings the folder into the page cache. The loop in `run` does this by starting at `i = -1` and skipping the bookkeeping while `i < 0`. Every counted run therefore probably finds the folder's contents in memory, provided the folder fits there. That is a fair way to compare processor work and copying, but it leaves out the reads from the disc.

Those reads are where two image writers can differ most. One may read files in an order that suits the disc, or read ahead while it writes, and another may not. With the contents cached, such differences nearly vanish from `m.seconds`. I want a second way of running the same comparison, not a replacement for the first, because the cached figures are steadier and remain useful.

The command line has a natural place for this. `main` picks the command from `args[0]` and passes four arguments to `run`. A `cold` command with the same four arguments can share the whole of `run` and differ in one boolean parameter. A separate function would duplicate the alternation of the two programs, the medians and the table, and the two copies would drift apart.

The simplest idea would be to skip the uncounted run, but that gives at most one cold run, and only for whichever program goes first. The second program would already find the folder cached by the first. The contents have to be dropped before each single run, inside the inner loop over `which`, so that both programs meet the same conditions in every turn.

To drop them I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each regular file. The system-wide alternative, writing to the kernel's drop_caches setting, needs root and also throws away everything else on the machine, including the two programs. The advice call works for an ordinary user and touches only the files that the benchmark is about. It leaves directory data alone, so names and attributes may well stay cached, and the comment on the new function says so.

Dirty pages need care. A folder that has just been written can still have pages waiting for the disc, and `POSIX_FADV_DONTNEED` does not discard those. I call `sync()` once before walking the folder, which on Linux waits until the data is written. It has a second benefit: the other program's image from the previous run is written out as well, so its write-back does not compete with the reads of the program about to be measured. Calling `fdatasync` per file would solve only the first half.

The order inside the loop follows from that. The old image of the program in question is removed first, then the folder is dropped, and only then does `measure` start. Removing the image first spares `sync()` from writing data that is about to be deleted. The drop happens before `measure` is called, so its cost cannot enter the time of either program.

The advice is only advice. A file system that lives in memory, such as tmpfs, has nowhere to drop the pages to, and pages that another process has mapped can stay too. A report that claims cold runs while the folder never left memory would be worse than having no such command. So after the call I map each file and ask `mincore` which of its pages are resident. Mapping without touching the memory reads nothing in, so the check does not undo the drop. As far as I know, newer kernels report every page as resident for a file that the caller neither owns nor may write, so in that case the figure errs on the high side.

The count is in pages, rounded up per file. With pages of 4096 bytes, a file of 9000 bytes counts as 3 pages and one of 120000 bytes as 30. If those two are the whole folder and 3 of the 33 pages stay resident, `dropFolder` returns 3/33, and the report shows 9.1%. `run` keeps the largest share over all runs in `leftCached`, since one badly dropped run is what a reader needs to know about, and an average would hide it. The uncounted runs enter that maximum too, which can only make the figure more cautious.

I report the share and do not fail above some limit. Any threshold would be my invention, and the right one depends on the folder and on the disc. Real failures are different: if a file cannot be opened, advised upon, mapped or queried, the helper throws `std::runtime_error` with the path, and the handler in `main` prints the message after `iso_bench:` as it does for other exceptions. Empty files are skipped before anything is opened, because they have no pages and `mmap` refuses a length of zero. A folder with only empty files would make the share 0/0, so that case returns 0.

The uncounted run stays in the cold mode. It no longer warms the folder, but it still brings the two programs themselves into memory, so the first counted run does not pay for loading an executable. The comment at the top is rewritten accordingly, because its present sentence would be true only of `run`.

Take `cold F 5 A B` as an example. Today `args.size()` is 5 but `args[0]` is not `run`, so control reaches the usage line and the program returns 2. With the new condition, `run` is called with `cold` true. The loop goes from -1 to 4, which makes six turns and twelve drops, and five runs of each program are counted. The heading reads `folder F, 5 cold runs of each, medians`, and the line below it gives the largest cached share.

With `run F 5 A B` the parameter is false. The loop then skips the drop, so there is neither a `sync()` nor a walk through the folder, and the conditional word in the heading is empty. The heading is still `folder F, 5 runs of each, medians`, character for character, and the line about the page cache is not printed. Anything that reads the present report therefore keeps working. The only other visible difference is the usage text, which now offers both commands.

Timings are no basis for a test, but the surroundings are. A check should pin down that `run` prints the same heading as before and no page cache line, and that `cold` prints both its heading and its line. On a folder in tmpfs the share should come out at 100.0%, which proves that the figure is measured and not assumed. On an ordinary disc file system it should be close to zero, even directly after the folder is written, which exercises the `sync()`. A folder that contains an empty file should pass without an error from `mmap`.

@@ -8,8 +8,15 @@
 //     runs both programs in turns, each writing its image beside FOLDER,
 //     and prints the median time of each, their ratio and each one's peak
 //     resident memory
+//   iso_bench cold FOLDER RUNS QLBYISO XORRISO
+//     the same, but drops the contents of FOLDER's files from the page cache
+//     before every run, so that both programs read them from the disc, and
+//     also prints how much of them the cache still held
 //
-// A first run of each, not counted, brings the folder into the page cache.
+// A first run of each is not counted. For run it brings the folder into the
+// page cache; for cold it only brings in the programs themselves.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +103,66 @@
     return 0;
 }
 
+// A file open for reading, closed at the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : descriptor_(open(path.c_str(), O_RDONLY))
+    {
+        if (descriptor_ < 0)
+            throw std::runtime_error("cannot open " + path.string());
+    }
+    ~OpenFile() { close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Pages of files, and how many of them the page cache holds.
+struct Pages {
+    std::uint64_t all = 0;
+    std::uint64_t cached = 0;
+};
+
+// Drops one file from the page cache and adds its pages to the count. The
+// kernel takes the call as advice only, so what is left is looked up.
+void dropFile(const fs::path& path, std::uint64_t size, Pages& pages)
+{
+    if (size == 0)
+        return; // no pages, and mmap refuses it
+    const OpenFile file(path);
+    if (posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        throw std::runtime_error("cannot drop from the page cache " + path.string());
+    const std::uint64_t pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+    void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.descriptor(), 0);
+    if (mapped == MAP_FAILED)
+        throw std::runtime_error("cannot map " + path.string());
+    const bool known = mincore(mapped, size, resident.data()) == 0;
+    munmap(mapped, size);
+    if (!known)
+        throw std::runtime_error("cannot find the cached pages of " + path.string());
+    pages.all += resident.size();
+    for (const unsigned char page : resident)
+        pages.cached += page & 1;
+}
+
+// Drops the contents of the folder's files from the page cache and returns
+// the share of them, 0 to 1, that stayed. Directories may stay cached.
+double dropFolder(const fs::path& folder)
+{
+    // Pages not yet written cannot be dropped; this also writes out the last
+    // image, which would otherwise compete with the next run for the disc.
+    sync();
+    Pages pages;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            dropFile(entry.path(), entry.file_size(), pages);
+    return pages.all == 0 ? 0.0 : double(pages.cached) / double(pages.all);
+}
+
 struct Measured {
     double seconds = 0;
     double cpuSeconds = 0; // user and system
@@ -136,7 +203,8 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int run(const fs::path& folder, int runs, const std::string& qlbyiso, const std::string& xorriso)
+// With cold, every run starts with the folder dropped from the page cache.
+int run(const fs::path& folder, int runs, const std::string& qlbyiso, const std::string& xorriso, bool cold)
 {
     const fs::path ours = folder.string() + "-qlbyiso.iso", theirs = folder.string() + "-xorriso.iso";
     const std::vector<std::string> qlbyisoCommand{qlbyiso, folder.string(), ours.string()};
@@ -144,9 +212,12 @@
                                                   folder.string()};
     std::vector<double> times[2], cpu[2];
     long peak[2] = {0, 0};
+    double leftCached = 0; // the largest share before any run
     for (int i = -1; i < runs; ++i) {
         for (const int which : {0, 1}) {
             fs::remove(which == 0 ? ours : theirs);
+            if (cold)
+                leftCached = std::max(leftCached, dropFolder(folder));
             const Measured m = measure(which == 0 ? qlbyisoCommand : xorrisoCommand);
             if (i < 0)
                 continue; // warming up
@@ -158,7 +229,9 @@
     const std::uintmax_t ourSize = fs::file_size(ours), theirSize = fs::file_size(theirs);
     fs::remove(ours);
     fs::remove(theirs);
-    std::printf("folder %s, %d runs of each, medians\n", folder.c_str(), runs);
+    std::printf("folder %s, %d %sruns of each, medians\n", folder.c_str(), runs, cold ? "cold " : "");
+    if (cold)
+        std::printf("largest share of the folder left in the page cache before a run: %.1f%%\n", 100 * leftCached);
     const char* const names[2] = {"qlbyiso", "xorriso -as mkisofs -J"};
     const std::uintmax_t sizes[2] = {ourSize, theirSize};
     for (const int which : {0, 1})
@@ -177,12 +250,12 @@
     try {
         if (args.size() == 3 && args[0] == "make")
             return make(args[1], std::stoull(args[2]));
-        if (args.size() == 5 && args[0] == "run")
-            return run(args[1], std::stoi(args[2]), args[3], args[4]);
+        if (args.size() == 5 && (args[0] == "run" || args[0] == "cold"))
+            return run(args[1], std::stoi(args[2]), args[3], args[4], args[0] == "cold");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "iso_bench: %s\n", failure.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: iso_bench make FOLDER MEGABYTES | run FOLDER RUNS QLBYISO XORRISO\n");
+    std::fprintf(stderr, "usage: iso_bench make FOLDER MEGABYTES | (run | cold) FOLDER RUNS QLBYISO XORRISO\n");
     return 2;
 }
